Messages on the HUD can only be read while the text report still shows them. The texts posted since the HUD gadget was made are kept, but a player who looks away has no way to see them again. While the text entry is open, Page Up should bring back the newest page of kept messages in the report's place, and further presses should go to older pages. Page Down should go forward and, from the newest page, return to the live report. Typing a character or closing the entry should also return to it. Long messages must stay readable in full.

The HUD gadget draws one thing above the typed line: the live report. `Render` updates it, asks for its position, draws it and puts the entry under it at `at.y + report->GetExtent().height`. Whatever the report no longer shows is gone for the player. `GadgetState` has a `posted` deque of strings beside the key queue, which holds the most recent 1000 texts as posted, yet nothing in the drawing path reads it.

The keyboard side has the same gap. `HandTypedKey` switches on virtual-key codes, and the codes near 35 and 36 go to `Key_End` and `Key_Home`. Page Up is 33 and Page Down is 34, and neither has a case, so both reach `default` and do nothing. They are free to take without changing any editing key, and they are the keys people expect for this.

I want a separate small gadget for the view, not a scrolling mode inside the report. The report belongs to another class, whose lines are typed out by a teletype, run on timers and make a sound. Feeding old texts back through `AddToTextReport` would retype them, mix them with new messages and probably push live lines out. A gadget that only draws rows of plain text leaves the report's state alone, and it fits the way `VraskHUDGadget` already stacks its parts.

The view copies its rows when it opens. Reading `posted` live on each frame would be the obvious alternative, but then every new message would shift the page under the reader, and texts falling off the front of a full list would shift it too. With a copy, the page stands still while it is read. The cost is that messages arriving meanwhile do not appear in the view. They still go to the report, and they are in the next copy when the view is opened again.

The first press shows the newest page and does not skip past it. Lines in the report run on timers, so by the time a player opens the entry to look back, the newest messages may already have left the screen. Starting one page further up would hide exactly the ones most likely to be wanted. If the report still shows them, the player sees them twice, which is harmless.

Each later press moves by `kLines - 1`, which is 19 rows, so one row carries over and the reader keeps their place. Take 50 texts of one row each. Today key 33 changes nothing on the screen. With the view, the first press sets `top` to 30 and shows rows 30 to 49, the second shows 11 to 30, and the third is held at 0 and shows 0 to 19. From there Page Down goes to 19, then to 30, and one more press closes the view.

Wrapping needs a decision. The font header offers `WrapTextToLines`, but it never breaks a word wider than the limit, and in a clipped 300-pixel panel the end of such a word could not be read. That would defeat the purpose of the view. It also returns reference-counted strings, each measured in six font slots, while I only need plain strings for rows that may never be drawn. So the gadget breaks the text itself: after the last space when there is one, and at the panel's edge when there is not.

As an example, take a font whose characters are 8 pixels wide with one pixel between neighbours. 33 characters measure 296 pixels and 34 measure 305, so 33 fit. A 40-character text without a space becomes rows of 33 and 7 characters. If the same text has a space at index 30, the first row ends after that space with 31 characters, and the second has 9. A single character wider than the panel still gets a row of its own, which guarantees that the loop moves forward.

Newlines inside a text end a row and are not part of it. An empty text gives one empty row, a blank line in the middle of a text gives a blank row, and a newline at the very end does not add another. With no posted texts there are no rows, and since the view counts as open only when it has rows, Page Up then leaves the live report in place. The same holds when the console font slot is empty, because nothing could be measured.

In `Render` the report is still updated on every frame, and its lines are still held while the entry is open, so returning to it needs no catching up. Only its drawing is replaced. The view starts at `rectangle.top`, not at the report's own y, because it has a full page of rows to place and I do not want it to depend on where the report currently sits. The entry goes beneath it by the view's own height: with a line height of 17 and a rectangle starting at 0, that is y 340. While no view is open, the position, the order of calls and the height used for the entry are the same as today.

The view has to close at the right moments. `Render` closes it as soon as the entry is inactive, so it never lingers over the game. `HideTextReport` closes it too, because hiding the report's lines when the entry closes should not leave old ones on the screen, and no frame may be drawn before the entry opens again. Rebuilding the HUD gadget discards the view along with its owner.

Typing a character also returns to the live report, as terminals do. Without that, a player could submit a console line and see none of its output, because the output goes to the report behind the view. The close must come before `entry->CharTyped`: the comment there warns that Return may run a line that deletes the gadget, so nothing may touch a member afterwards. Cursor keys and the other virtual-key codes leave the view open.

Wrapping every kept text on the first press measures prefixes repeatedly. A row holds only a few dozen characters in a 300-pixel panel, and this happens once for each opening, so I accept it. Drawing builds at most 20 counted strings a frame and releases each one straight away, so the count of live strings is unchanged after a frame. The rows use full alpha on a half-transparent black panel, since the quarter alpha that the HUD gadget receives would probably make long reading tiring.

Tests should pin down paging and closing through the drawn picture, since the view adds nothing to the public interface. Useful cases are fewer than 20 rows, the 50-row walk above, a message posted while a page is open, and a long word split over two rows. A further case should check that Page Up and Page Down leave `TextEntryText` unchanged, and that a typed character both restores the report and still reaches the entry.

@@ -5,12 +5,17 @@
  * shared record holds bare pointers to both gadgets, and their destructors clear them.
  * CreateRootGadget has to come before RecreateHUDGadget, and text posted while no HUD gadget
  * exists is dropped.
+ *
+ * While the entry is open, Page Up and Page Down leaf through the kept texts, which are then drawn
+ * in the report's place.
  */
 #include "player/hud_gadgets.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
+#include "player/fonts.h"
 #include "player/text_gadgets.h"
 #include "render/display.h"
 #include "shell/console.h"
@@ -58,6 +63,99 @@
     virtual void Unused() {}
 };
 
+// The kept texts again, a page at a time. The rows are copied when the view opens, so texts posted
+// meanwhile neither move them nor appear among them. It is open exactly while it has rows.
+class ScrollbackGadget final : public Gadget {
+public:
+    ScrollbackGadget() : Gadget("ScrollbackGadget") {}
+
+    bool IsOpen() const { return !rows.empty(); }
+    int32_t Height() const { return TextReportGadget::kLines * ConsoleLineHeight(); }
+
+    void Close() {
+        rows.clear();
+        top = 0;
+    }
+
+    // Opens the view on the newest page, or moves an open one towards the oldest row. Without a
+    // console font nothing can be measured, and the view stays closed.
+    void PageUp(const std::deque<std::string>& texts) {
+        if (IsOpen()) {
+            top = std::max(top - kPageStep, 0);
+            return;
+        }
+        const IndexedFont* font = GetIndexedFont(kConsoleFontSlot);
+        if (!font) return;
+        for (const std::string& text : texts) AppendRows(*font, text);
+        top = NewestPageTop();
+    }
+
+    // Moves towards the newest row; from the newest page it closes the view.
+    void PageDown() {
+        if (top >= NewestPageTop()) {
+            Close();
+        } else {
+            top = std::min(top + kPageStep, NewestPageTop());
+        }
+    }
+
+    // The alpha passed in is ignored: the rows are drawn opaque on a half-transparent panel.
+    void Render(const GadgetPosition& position, const GadgetRectangle& rectangle, int32_t) override {
+        const IndexedFont* font = GetIndexedFont(kConsoleFontSlot);
+        if (!font) return;
+        const GadgetRectangle panel = IntersectRectangles(
+            {position.x, position.y, position.x + TextReportGadget::kWidth, position.y + Height()},
+            rectangle);
+        FillGadgetRectangle(panel, 0, 0, 0, kPanelAlphaByte);
+        const int32_t lineHeight = ConsoleLineHeight();
+        const int32_t end = std::min(top + TextReportGadget::kLines, static_cast<int32_t>(rows.size()));
+        for (int32_t i = top; i < end; ++i) {
+            GadgetPosition pen = {position.x, position.y + (i - top) * lineHeight};
+            RefCountedString* row = RefCountedString::ConstructFromText(rows[i].c_str());
+            font->RenderString(pen, panel, 1 << 16, *row);
+            row->R_Release();
+        }
+    }
+
+private:
+    // One row less than a page, so a row of the page before stays in sight.
+    static constexpr int32_t kPageStep = TextReportGadget::kLines - 1;
+    static constexpr int32_t kPanelAlphaByte = 128;
+
+    int32_t NewestPageTop() const {
+        return std::max(static_cast<int32_t>(rows.size()) - TextReportGadget::kLines, 0);
+    }
+
+    // Breaks a text at its newlines and after the last space that fits. Unlike WrapTextToLines it
+    // cuts a word wider than the panel at the panel's edge, so that all of it can be read.
+    void AppendRows(const IndexedFont& font, const std::string& text) {
+        size_t start = 0;
+        do {
+            const size_t lineEnd = std::min(text.find('\n', start), text.size());
+            size_t end = start;
+            while (end < lineEnd &&
+                   font.GetStringExtentLimited(text.c_str() + start, static_cast<int>(end + 1 - start)).width <=
+                       TextReportGadget::kWidth) {
+                ++end;
+            }
+            if (end < lineEnd) {
+                const size_t space = text.rfind(' ', end);
+                if (space != std::string::npos && space >= start) {
+                    end = space + 1;
+                } else if (end == start) {
+                    ++end;  // a character wider than the panel still gets a row
+                }
+            }
+            rows.push_back(text.substr(start, end - start));
+            // The newline itself belongs to no row.
+            start = end == lineEnd ? end + 1 : end;
+        } while (start < text.size());
+    }
+
+    std::vector<std::string> rows;
+    int32_t top = 0;  // index of the first row shown
+};
+
 class VraskHUDGadget final : public HUDGadget {
 public:
     VraskHUDGadget()
@@ -70,17 +168,25 @@
     }
 
     // The position passed in is ignored: the report works out its own from the rectangle. It is
-    // updated first, and its height then places the entry directly beneath it.
+    // updated first, and its height then places the entry directly beneath it. An open scrollback
+    // is drawn instead of the report, from the top of the rectangle, and the entry goes beneath that.
     void Render(const GadgetPosition&, const GadgetRectangle& rectangle, int32_t alpha) override {
         if (!report || !entry) return;
         report->Update();
-        const GadgetPosition at = report->GetPosition(rectangle);
-        report->Render(at, rectangle, alpha);
+        if (shell::IsTextEntryInactive()) scrollback.Close();
+        GadgetPosition at = report->GetPosition(rectangle);
+        if (scrollback.IsOpen()) {
+            at.y = rectangle.top;
+            scrollback.Render(at, rectangle, alpha);
+        } else {
+            report->Render(at, rectangle, alpha);
+        }
         if (shell::IsTextEntryActive()) {
             // While a line is being typed the report's lines are held; when typing ends the entry
             // fades out instead of being drawn.
             report->HoldLines();
-            entry->Render({at.x, at.y + report->GetExtent().height}, rectangle, alpha);
+            const int32_t height = scrollback.IsOpen() ? scrollback.Height() : report->GetExtent().height;
+            entry->Render({at.x, at.y + height}, rectangle, alpha);
         } else {
             entry->FadeOut();
         }
@@ -88,8 +194,12 @@
 
     void AddToTextReport(RefCountedString* text) override { report->AddLine(text); }
     void ClearTextReport() override { report->DropPendingLines(); }
-    // The entry's Return may run a console line that deletes this gadget: nothing after it.
-    void CharTyped(char character) override { entry->CharTyped(character); }
+    // Typing goes back to the live report, where a submitted line's output appears. The entry's
+    // Return may run a console line that deletes this gadget: nothing after it.
+    void CharTyped(char character) override {
+        scrollback.Close();
+        entry->CharTyped(character);
+    }
     void Key_Backspace() override { entry->Backspace(); }
     void Key_End() override { entry->End(); }
     void Key_Home() override { entry->Home(); }
@@ -110,6 +220,7 @@
 
     std::unique_ptr<TextReportGadget> report;
     std::unique_ptr<TextEntryGadget> entry;
+    ScrollbackGadget scrollback;
 };
 
 class RootGadget final : public Gadget {
@@ -129,6 +240,7 @@
     int32_t queued = 0;
     // Counts HUD gadgets made: a new one may take the old one's address.
     uint32_t hudGeneration = 0;
+    // The texts as posted, oldest first; the scrollback takes its rows from them.
     std::deque<std::string> posted;
 };
 
@@ -192,6 +304,8 @@
     switch (key.value) {
         case 8: hud.Key_Backspace(); break;
         case 9: hud.Key_Tab(); break;
+        case 33: hud.scrollback.PageUp(State().posted); break;
+        case 34: hud.scrollback.PageDown(); break;
         case 35: hud.Key_End(); break;
         case 36: hud.Key_Home(); break;
         case 37: hud.Key_Left(); break;
@@ -268,7 +382,11 @@
 }
 
 void HideTextReport() {
-    if (State().hud) State().hud->report->HideLines();
+    VraskHUDGadget* hud = State().hud;
+    if (!hud) return;
+    // The entry may open again before the next frame is drawn, so the scrollback is closed here too.
+    hud->scrollback.Close();
+    hud->report->HideLines();
 }
 
 void FlushPendingTextReport() {
